The run's account gives each refused entry one outcome, but the tests do not pin which outcome wins when an entry fails several filters at once. Add coverage for entries that fail more than one: a link to a folder, then attributes, name mask, date and size, in that order. A reordering would silently shift counts that users read to learn why files were left out.

Every entry the walk looks at ends in exactly one outcome, so an entry that fails several filters has to be booked under one of them. `TFileSelection::Classify` documents the order as attributes, masks, date and size, with the first failure naming the outcome, and it checks for a link to a folder before the attribute filters. The tests around the account work with totals such as `Looked()`. A total stays the same when an entry moves from one outcome to another, so it cannot reveal a changed order.

I want to call `Classify` directly instead of building more files on disk. It is a template over the entry type and asks only for `IsPlainFile()`, `Attributes()`, `Size()` and `ModifiedTime()`, so a small struct with fixed facts is enough. Real files would need permission bits and links, and what the platform reports for those probably depends on the system and on the user running the tests. `TFixedEntry` keeps the case about the order alone.

The case starts with an entry that has every fault: it is a read-only link to a folder, modified at 999 against a `ModifiedFrom` of 1000, and 99 bytes long against a `MinSize` of 100. Its name, `Kconfig`, has no dot and so fails the mask `*.*`. Each later step mends just the fault that was named, which leaves the remaining ones in place. With `faReadOnly` alone the entry must give `Attributes`, although its name, date and size are wrong too. With `faArchive` and the name `kept.txt` it must give `Date`, although 99 bytes is also too small. If somebody swapped the date and size checks, that last input would give `Size` and the expectation would fail, whereas today nothing here checks which outcome such an entry gets.

One edge deserves its own expectation. While no attribute filter is set, a name that matches no mask is decided without looking at the entry, so the folder link called `Kconfig` counts as `NameMask`. Once the read-only filter is set to `afUnset`, the attributes are looked at first and the same entry counts as `FolderLink`. That difference follows from avoiding a system call where the name already settles the matter, and it is easy to break by tidying the conditions. The selection probably works out in its constructor which filters are active, so the lambda constructs a new one for each call, and the option set midway takes effect.

The final steps set the time to exactly 1000 and the size to exactly 100. The first must turn `Date` into `Size` and the second must give `Selected`, because both lower limits are inclusive. `IsPlainFile()` returns false, which is right for the link; for the later steps it makes no difference, because the date and size limits already require the entry's facts. Nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     }
     return names;
 }
+
+// An entry with fixed facts, for classifying without a file on disk.
+struct TFixedEntry {
+    int Attr;
+    std::int64_t Modified;
+    std::int64_t Bytes;
+    bool IsPlainFile() const { return false; }
+    int Attributes() const { return Attr; }
+    std::int64_t ModifiedTime() const { return Modified; }
+    std::int64_t Size() const { return Bytes; }
+};
 
 } // namespace
 
@@ -150,6 +161,37 @@
     EXPECT_EQ(engine_->Account().Looked(), 1 + static_cast<std::int64_t>(Listing("").size()));
 }
 
+// The entry starts with every fault, and each step mends the one just named, so the outcome shows
+// which of the remaining tests comes first.
+TEST(FileSelection, TheFirstTestFailedNamesTheOutcome) {
+    using O = engine::TEntryOutcome;
+    settings::TSearchOptions options;
+    options.ModifiedFrom = 1000;
+    options.MinSize = 100;
+    engine::TSearchRequest request;
+    request.Masks = {"*.*"};
+    request.Options = &options;
+    TFixedEntry entry{platform::faDirectory | platform::faReparsePoint | platform::faReadOnly, 999,
+                      99};
+    // Prepared anew for each call, so that it takes up the filters set by then.
+    const auto outcome = [&](const char* name) {
+        return engine::TFileSelection(request).Classify(name, entry);
+    };
+    // Without an attribute filter the name decides before the entry is looked at.
+    EXPECT_EQ(outcome("Kconfig"), O::NameMask);
+    options.SetReadOnly(settings::afUnset);
+    EXPECT_EQ(outcome("Kconfig"), O::FolderLink);
+    entry.Attr = platform::faReadOnly;
+    EXPECT_EQ(outcome("Kconfig"), O::Attributes);
+    entry.Attr = platform::faArchive;
+    EXPECT_EQ(outcome("Kconfig"), O::NameMask);
+    EXPECT_EQ(outcome("kept.txt"), O::Date);
+    entry.Modified = 1000;
+    EXPECT_EQ(outcome("kept.txt"), O::Size);
+    entry.Bytes = 100;
+    EXPECT_EQ(outcome("kept.txt"), O::Selected);
+}
+
 // The bad dates cover an unpadded month, Feb 29 of a non-leap year, a one-digit hour, hour 24,
 // trailing text and month 13. A midnight value is expected to print as a bare date, and any other
 // as date, T and seconds.
